The table-driven tests for the user-character helpers each walk a whole table of rows inside a single test. A single row cannot be selected or rerun, and the runner reports one result for a whole table. In the isolation test, one row that comes back without its isolate marks also stops the rows after it from being checked.

I want every table row to run and report as its own test under a readable name taken from the row, with the same checks as today. The full names of these three tests may change, as long as they still contain UserCharacters.

The three table tests share one shape: a `for` loop over a static array, a `SCOPED_TRACE(row.name)` at the top, and the checks underneath. The trace does its job on failure, because it adds the row name to the message. As far as the runner is concerned, though, there is one test per table, so the row is only a detail inside a failure text.

The isolation test shows the real cost. Inside its loop, `ASSERT_TRUE` checks that the quoted text contains U+2068 and ends with U+2069. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If one row comes back without its marks, every later row in `kIsolateRows` is skipped without a word, and the report looks as if only that one row were wrong.

The assertion itself is right. If the marks are missing, the checks on visual positions that follow say little about that row, so stopping there makes sense. What is wrong is how much it stops. Turning it into an `EXPECT_TRUE` would let the later rows run, but it would also let the failing row go on into checks whose premise is already broken. I prefer to keep the assertion and make the test as small as the row.

googletest has a direct form for this: value-parameterized tests. A fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn` turn each array element into a test. The arrays keep their type and contents, so adding a row still means adding one entry. The alternative of moving each loop body into a helper function would contain the early return, but the runner would still see one test per table and a single row could still not be selected.

By default a parameterized test is named by its index, so a failure would read as a bare number and would shift whenever somebody inserts a row. The rows already carry good names, so I derive the test name from them. googletest's documentation asks for letters and digits only in such names, while row names are phrases with spaces and sometimes punctuation. `RowName` therefore drops everything that is not alphanumeric and capitalises the first character of each word.

As an example, take a row named "flag and a lone indicator". Under the present loop it has no test of its own, and its name appears only in the trace of a failing check. With the new naming it runs as `UserCharacters/SegmentedText.CountCutAndBoundariesFollowGraphemeClusters/FlagAndALoneIndicator`, which can be passed to the test filter as it stands. `RowName` starts with `wordStart` true, so the f of "flag" becomes F, and each space sets it again for the next word.

Two rows of one table must not reduce to the same name, since googletest refuses duplicate parameter names within an instantiation. Two names that differ only in a comma would collide. That is easy to run into when adding a row, so the comment on `RowName` says it. An empty row name would be rejected as well, but a row without a name makes no sense here anyway.

`RowName` is a function object with a templated call operator, in the same style as googletest's own `PrintToStringParamName`. The row types are three unrelated structs that share only a `name` member, and the template covers them without a common base. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` is the usual precaution, because these functions are undefined for negative values other than `EOF`.

There is one more thing to settle: googletest prints the parameter value with a failure. For a struct it knows nothing about, it falls back to dumping the bytes of the object, which here would be mostly pointers. Each row type therefore gets a small friend `PrintTo` that writes the row name, and a failure then says `GetParam() = flag and a lone indicator`. A friend function does not stop these structs from being aggregates, so the brace-initialised tables still compile.

The checks themselves stay as they are and move one indentation level outwards. For a lone flag, whose only cluster end is 4, the segmentation test still cuts at 0, 1 and 2 and at -1, and still probes offsets -1 to 5, expecting 0 up to offset 3 and 4 from there on. The blank-text test still compares `isBlankText` and `trimmedText` against the single `trimmed` column.

In the isolation test the `continue` for rows that are not isolated becomes a `return`, because there is no longer a loop to continue. The meaning is unchanged: such a row checks that the text comes back as it is and is then finished. The `ASSERT_TRUE` keeps its wording, and its early return now ends only the row that failed. The call to `visualOrder` also gains from this, because any check that fails inside it is reported under the test of the row that caused it.

The visible consequence is in the names. The three tests move from the suite `UserCharacters` to `UserCharacters/SegmentedText`, `UserCharacters/BlankText` and `UserCharacters/QuotedText`. Using `UserCharacters` as the instantiation prefix keeps them findable with a filter such as `UserCharacters*`. A filter of exactly `UserCharacters.*` would no longer match them, so it still has to be checked whether any build script uses that form. The test of the 80-character limit does not walk a table, so it stays a plain `TEST`.

The helpers are documented as pure functions that are safe from any thread, so running rows as separate tests, in any order or even in separate processes, should not change a result. The static tables are also safe to use here: googletest evaluates the generators when it registers the parameterized tests during its initialisation, after the arrays in this translation unit have been constructed.

No new expectation is needed, because the behaviour under test does not change. What I would confirm is that the number of listed tests for each suite equals the number of rows in its table, and that filtering by one row name runs exactly that row. Making one isolated row fail on purpose should leave the rows after it running, which is precisely what the loop cannot do today.

@@ -14,7 +14,11 @@
 
 #include <unicode/ubidi.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vaylo {
@@ -26,10 +30,32 @@
     return QString::fromUcs4(text);
 }
 
+// Names a row's test after the row: "flag and a lone indicator" runs as FlagAndALoneIndicator.
+// gtest wants only letters and digits there and refuses equal names within a table, so the names
+// of two rows have to differ in more than punctuation.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte))
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = !std::isalnum(byte);
+        }
+        return name;
+    }
+};
+
 struct SegmentRow {
     const char* name;
     QStringList characters;  // the text, one user-perceived character per entry
-};
+
+    friend void PrintTo(const SegmentRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SegmentedText : public testing::TestWithParam<SegmentRow> {};
 
 // Each row is a text split by hand into what a reader sees as its characters.
 const SegmentRow kRows[] = {
@@ -61,34 +87,34 @@
 
 // Expected ends are running sums of the entries' UTF-16 lengths. For the keycaps row, the entries
 // have lengths 3, 3 and 1, giving ends 3, 6 and 7.
-TEST(UserCharacters, CountCutAndBoundariesFollowGraphemeClusters) {
-    for (const SegmentRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const QString text = row.characters.join(QString());
-        QList<qsizetype> ends;
-        for (const QString& c : row.characters)
-            ends.append((ends.isEmpty() ? 0 : ends.back()) + c.size());
-
-        EXPECT_EQ(characterEnds(text), ends);
-        EXPECT_EQ(characterCount(text), row.characters.size());
-        // n runs one past the count to check that cutting beyond the end returns the whole text.
-        for (qsizetype n = 0; n <= row.characters.size() + 1; ++n) {
-            const QString expected = row.characters.mid(0, n).join(QString());
-            EXPECT_EQ(cutText(text, n), expected) << "cut at " << n;
-        }
-        // A negative count yields an empty string.
-        EXPECT_EQ(cutText(text, -1), QString());
-        qsizetype boundary = 0;
-        // Starting boundary at 0 and raising it only when an offset is a cluster end gives the
-        // expected value for every offset, including -1 and offsets past the text. For the lone
-        // flag (ends {4}), offsets -1 to 3 expect 0, and offsets 4 and 5 expect 4.
-        for (qsizetype offset = -1; offset <= text.size() + 1; ++offset) {
-            if (ends.contains(offset))
-                boundary = offset;
-            EXPECT_EQ(characterBoundaryAtOrBefore(text, offset), boundary) << "at " << offset;
-        }
+TEST_P(SegmentedText, CountCutAndBoundariesFollowGraphemeClusters) {
+    const SegmentRow& row = GetParam();
+    const QString text = row.characters.join(QString());
+    QList<qsizetype> ends;
+    for (const QString& c : row.characters)
+        ends.append((ends.isEmpty() ? 0 : ends.back()) + c.size());
+
+    EXPECT_EQ(characterEnds(text), ends);
+    EXPECT_EQ(characterCount(text), row.characters.size());
+    // n runs one past the count to check that cutting beyond the end returns the whole text.
+    for (qsizetype n = 0; n <= row.characters.size() + 1; ++n) {
+        const QString expected = row.characters.mid(0, n).join(QString());
+        EXPECT_EQ(cutText(text, n), expected) << "cut at " << n;
     }
-}
+    // A negative count yields an empty string.
+    EXPECT_EQ(cutText(text, -1), QString());
+    qsizetype boundary = 0;
+    // Starting boundary at 0 and raising it only when an offset is a cluster end gives the
+    // expected value for every offset, including -1 and offsets past the text. For the lone
+    // flag (ends {4}), offsets -1 to 3 expect 0, and offsets 4 and 5 expect 4.
+    for (qsizetype offset = -1; offset <= text.size() + 1; ++offset) {
+        if (ends.contains(offset))
+            boundary = offset;
+        EXPECT_EQ(characterBoundaryAtOrBefore(text, offset), boundary) << "at " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserCharacters, SegmentedText, testing::ValuesIn(kRows), RowName());
 
 // The limits are 80 characters; what falls at the limit is kept or left out whole.
 TEST(UserCharacters, CutAtTheLimitKeepsTheLastCharacterWhole) {
@@ -138,7 +164,11 @@
     const char* name;
     QString text;
     QString trimmed;  // empty: the text shows nothing
-};
+
+    friend void PrintTo(const BlankRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class BlankText : public testing::TestWithParam<BlankRow> {};
 
 // Text that shows nothing is empty as spaces-only text is; around a visible part only the
 // characters that show nothing on their own go, and every joiner or selector of a visible
@@ -178,15 +208,15 @@
      u(U"\U0001F3F3\uFE0F\u200D\U0001F308")},
 };
 
-TEST(UserCharacters, TextThatShowsNothingIsBlankAndTrimsAway) {
-    for (const BlankRow& row : kBlankRows) {
-        SCOPED_TRACE(row.name);
-        // Text is blank exactly when the expected trimmed form is empty, so blankness and trimming
-        // are checked against one column.
-        EXPECT_EQ(isBlankText(row.text), row.trimmed.isEmpty());
-        EXPECT_EQ(trimmedText(row.text), row.trimmed);
-    }
-}
+TEST_P(BlankText, TextThatShowsNothingIsBlankAndTrimsAway) {
+    const BlankRow& row = GetParam();
+    // Text is blank exactly when the expected trimmed form is empty, so blankness and trimming
+    // are checked against one column.
+    EXPECT_EQ(isBlankText(row.text), row.trimmed.isEmpty());
+    EXPECT_EQ(trimmedText(row.text), row.trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserCharacters, BlankText, testing::ValuesIn(kBlankRows), RowName());
 
 // Deleter that lets unique_ptr call ubidi_close when the bidi object goes out of scope.
 struct BidiCloser {
@@ -212,7 +242,11 @@
     const char* name;
     QString text;
     bool isolated;  // left-to-right text cannot reorder anything and stays as it is
-};
+
+    friend void PrintTo(const IsolateRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class QuotedText : public testing::TestWithParam<IsolateRow> {};
 
 // Rows with only left-to-right content and no direction controls expect the text back unchanged.
 // Any right-to-left letter or embedding, override or isolate control expects wrapping.
@@ -232,38 +266,38 @@
 
 // Quoted user text never reorders the sentence around it: every word of the app's own shows in
 // the order written, before the quote and after it.
-TEST(UserCharacters, IsolatedTextKeepsTheSentenceAroundItInOrder) {
+TEST_P(QuotedText, IsolatedTextKeepsTheSentenceAroundItInOrder) {
     const QString before = QStringLiteral("Live \u201C");
     const QString after = QStringLiteral("\u201D is still ready.");
-    for (const IsolateRow& row : kIsolateRows) {
-        SCOPED_TRACE(row.name);
-        const QString quoted = isolatedText(row.text);
-        if (!row.isolated) {
-            EXPECT_EQ(quoted, row.text);
-            continue;
-        }
-        // An isolated result must contain U+2068 (first strong isolate) and end with U+2069 (pop
-        // directional isolate).
-        ASSERT_TRUE(quoted.contains(QChar(0x2068)) && quoted.endsWith(QChar(0x2069)));
-        const QString sentence = before + quoted + after;
-        const std::vector<int32_t> order = visualOrder(sentence);
-        // Index where the trailing app text begins.
-        const auto textEnd = sentence.size() - after.size();
-        // The app's characters keep their places: each at its own index, the user text between.
-        for (qsizetype i = 0; i < before.size(); ++i)
-            EXPECT_EQ(order[i], i) << "before, at " << i;
-        for (qsizetype i = textEnd; i < sentence.size(); ++i)
-            EXPECT_EQ(order[i], i) << "after, at " << i;
-        // Isolate characters are stripped from both sides because some rows already contain stray
-        // U+2069. What remains must match the input, so isolation adds marks but changes no other
-        // character.
-        QString inside = quoted;
-        inside.remove(QChar(0x2068)).remove(QChar(0x2069));
-        QString typed = row.text;
-        EXPECT_EQ(inside, typed.remove(QChar(0x2068)).remove(QChar(0x2069)))
-            << "the text itself stays as typed";
+    const IsolateRow& row = GetParam();
+    const QString quoted = isolatedText(row.text);
+    if (!row.isolated) {
+        EXPECT_EQ(quoted, row.text);
+        return;
     }
-}
+    // An isolated result must contain U+2068 (first strong isolate) and end with U+2069 (pop
+    // directional isolate).
+    ASSERT_TRUE(quoted.contains(QChar(0x2068)) && quoted.endsWith(QChar(0x2069)));
+    const QString sentence = before + quoted + after;
+    const std::vector<int32_t> order = visualOrder(sentence);
+    // Index where the trailing app text begins.
+    const auto textEnd = sentence.size() - after.size();
+    // The app's characters keep their places: each at its own index, the user text between.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(order[i], i) << "before, at " << i;
+    for (qsizetype i = textEnd; i < sentence.size(); ++i)
+        EXPECT_EQ(order[i], i) << "after, at " << i;
+    // Isolate characters are stripped from both sides because some rows already contain stray
+    // U+2069. What remains must match the input, so isolation adds marks but changes no other
+    // character.
+    QString inside = quoted;
+    inside.remove(QChar(0x2068)).remove(QChar(0x2069));
+    QString typed = row.text;
+    EXPECT_EQ(inside, typed.remove(QChar(0x2068)).remove(QChar(0x2069)))
+        << "the text itself stays as typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(UserCharacters, QuotedText, testing::ValuesIn(kIsolateRows), RowName());
 
 }  // namespace
 }  // namespace vaylo
